When the check on the Load and Save picture dialogs fails, it says too little about where. If a dialog hangs, the process ends with a fixed sentence that fits either dialog and any folder. If a dialog opens files in the watched folder, the file names from both dialogs are reported together in one list after both have run. Please make a hang report say what the test was doing, with which dialog and, during a listing, in which folder. Please also report opened files separately for each dialog. The 60-second limit and everything checked today must stay.

The test runs the same steps twice, once with save false and once with save true. Each time it lists the temporary folder and then /proc. Two kinds of failure matter most here: a dialog that never comes back, and a dialog that opens files it should only list. In both cases the present code detects the fault but drops the information about which round of the loop caused it.

For a hang, the Watchdog thread waits up to its limit for done_ to become true. When that does not happen, it prints "the file dialog hung: it blocked on a file it read" and calls std::_Exit(1). That text is constant. The process ends at once, so nothing later in the test can add context, and the reader cannot tell Load from Save or the temporary folder from /proc. The only place to put the information is the line the watchdog itself prints.

For opened files, the inotify descriptor is read only after the loop has finished. By then the events of both dialogs sit in one queue, and they end up in one QStringList called opened. An inotify event carries a file name and a mask, but nothing about which QFileDialog was alive at the time. The distinction therefore has to come from when the queue is read.

I give Watchdog a member function, Enter, which stores a short description of the current step, and the message prints that description after the word "while". Enter takes the same mutex_ that guards done_. The waiting thread releases that mutex inside wait_for and holds it again when it evaluates the result, so it reads the text safely while the test thread may be changing it. The text needs an initial value for a hang before the first call, and "starting" reads correctly in the sentence.

Member order matters in this class because the thread starts in the constructor's initialiser list. thread_ is declared last, after the mutex, the condition variable and done_, so those are constructed before the lambda can touch them. The new string has to sit above thread_ as well, so I put it first among the private members. The watchdog object in the test can no longer be const, since Enter modifies it.

An alternative is one Watchdog per listing, each with a fixed description. That would turn a single 60-second limit into several limits, and the time between listings would need its own guard. Keeping one object and one deadline leaves the timing as it is and changes only what the message says.

List is the natural place to announce a listing because it already receives the folder. It needs the dialog's name and the watchdog too, so both become parameters. I could ask the QFileDialog for its accept mode instead of passing a name, but that would rest on how NewPictureFileDialog configures the dialog, which still has to be checked. The loop already knows the answer from save, so it passes the name along.

Listing is not the only step that can block. NewPictureFileDialog receives the temporary folder and may begin reading it before List is called, so opening the dialog is a step of its own. Closing is another: destroying the dialog probably waits for the file system model's background thread, and that thread could be the one stuck in a read. Asking the icon provider for the type of picture.png gets a step as well; otherwise a stall there would be blamed on the /proc listing before it.

For ordinary gtest failures, SCOPED_TRACE with the dialog's name at the top of the loop body is enough. It attaches the name to every assertion that fails inside that round, including those inside List such as the check that the model exists, and it covers the "PNG image" comparison without altering any of them. It does not help with a hang, because _Exit skips gtest's reporting, and that is why the watchdog needs its own text.

To separate the opened files, I move the code that reads the queue into a helper, TakeOpened, and call it at the end of each round. The dialog must be gone before that call. Today the queue is read after both dialogs have been destroyed, so an open that happens during closing is still caught. Reading it while the dialog is merely hidden could miss such an open, or charge it to the next dialog. I therefore make the unique_ptr non-const and reset it before taking the events. The icons pointer comes from the dialog and is not used after that. The filter is unchanged: an event counts when it has a name and does not have IN_ISDIR set.

Two examples show the difference. Suppose the Save dialog blocks while it lists /proc. At present the output is "the file dialog hung: it blocked on a file it read"; with the step recorded it becomes "the file dialog hung while listing /proc in the Save dialog: it blocked on a file it read". Now suppose only the Load dialog opens picture.png. At present one failure after the loop shows picture.png with no hint of the dialog. With the queue emptied in each round, the failure comes from the first round with "the Load dialog" in its trace, and the second round passes.

The test should still pin down exactly what it does now: both folders are listed in both dialogs, the type of picture.png is "PNG image", and no file in the watched folder is opened. The emptiness check now runs once per dialog, which together covers the same events as the single check did. The descriptor is non-blocking, so reading an empty queue returns at once and the extra call costs no waiting. No expectation about the dialogs themselves is new, so a program that satisfies the present checks should satisfy these too.

@@ -20,7 +20,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,9 @@
         : thread_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!stopped_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "the file dialog hung: it blocked on a file it read\n");
+                  std::fprintf(stderr,
+                               "the file dialog hung while %s: it blocked on a file it read\n",
+                               step_.c_str());
                   std::_Exit(1);
               }
           })
@@ -48,7 +52,16 @@
         thread_.join();
     }
 
+    // Says what the test does from now on, in words that can follow "while":
+    // the message of a hang names the step entered last.
+    void Enter(std::string step)
+    {
+        const std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+    }
+
 private:
+    std::string step_ = "starting";
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool done_ = false;
@@ -62,10 +75,28 @@
     file.write(bytes);
 }
 
+// The files of the watched folder opened since the last call, not the folder
+// itself.
+QStringList TakeOpened(int watch)
+{
+    QStringList opened;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;)
+        for (char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0 && !(event->mask & IN_ISDIR))
+                opened << QString::fromLocal8Bit(event->name);
+            at += sizeof(inotify_event) + event->len;
+        }
+    return opened;
+}
+
 // Shows the dialog in folder in its detail view (where the type column asks
-// for every file's type) until the folder is listed and a moment more.
-void List(QFileDialog& dialog, const QString& folder)
+// for every file's type) until the folder is listed and a moment more. The
+// watchdog is told the folder and the dialog's name.
+void List(QFileDialog& dialog, const std::string& name, const QString& folder, Watchdog& watchdog)
 {
+    watchdog.Enter("listing " + folder.toStdString() + " in " + name);
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     bool loaded = false;
@@ -84,7 +115,7 @@
 
 TEST(NewPictureFileDialog, ListsFoldersWithoutOpeningTheFilesInThem)
 {
-    const Watchdog watchdog(std::chrono::seconds(60));
+    Watchdog watchdog(std::chrono::seconds(60));
     QTemporaryDir dir;
     // Contents that say "bitmap" under a name that says "PNG", a file whose
     // name tells nothing, and a pipe: a read-open of it waits for a writer.
@@ -97,27 +128,26 @@
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN), 0);
 
     for (const bool save : {false, true}) {
-        const std::unique_ptr<QFileDialog> dialog = NewPictureFileDialog(nullptr, save, dir.path());
+        const std::string name = save ? "the Save dialog" : "the Load dialog";
+        SCOPED_TRACE(name);
+        watchdog.Enter("opening " + name);
+        std::unique_ptr<QFileDialog> dialog = NewPictureFileDialog(nullptr, save, dir.path());
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
-        List(*dialog, dir.path());
-        List(*dialog, QStringLiteral("/proc"));  // kmsg: a read blocks until the kernel logs
+        List(*dialog, name, dir.path(), watchdog);
+        // kmsg: a read blocks until the kernel logs
+        List(*dialog, name, QStringLiteral("/proc"), watchdog);
+        watchdog.Enter("asking for a file's type in " + name);
         const QAbstractFileIconProvider* icons = dialog->iconProvider();
         ASSERT_NE(icons, nullptr);
         EXPECT_EQ(icons->type(QFileInfo(dir.filePath(QStringLiteral("picture.png")))),
                   QStringLiteral("PNG image"));
+        watchdog.Enter("closing " + name);
         dialog->hide();
+        // Gone before the opens are counted, so that each counts for its own dialog.
+        dialog.reset();
+        const QStringList opened = TakeOpened(watch);
+        EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join(u' '));
     }
-
-    QStringList opened;  // files of the folder, not the folder itself
-    alignas(inotify_event) char events[4096];
-    for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;)
-        for (char* at = events; at < events + size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && !(event->mask & IN_ISDIR))
-                opened << QString::fromLocal8Bit(event->name);
-            at += sizeof(inotify_event) + event->len;
-        }
     ::close(watch);
-    EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join(u' '));
 }
